The description-file tests repeat the same plumbing around their checks. Most tests bind the options again, and each directory or tree read needs a comment index that the test has set to 0 by hand, plus a full path built from the temporary directory. A forgotten reset would let a later check see the index of an earlier read. Please simplify this so that each read starts from a clean index without the test having to arrange it, and the tests show mainly inputs and expected texts. All current checks must stay as strict as they are.

The tests here are sound, but the checks are hard to pick out from the set-up. ReadDescriptionFileInto, ReadDirectoryDescription and FindDescriptionInTree all report through a std::uint32_t reference, so the tests declare an index, set it to 0, pass it with a path from tmp.file, and then look at the text. DirectoryDescriptionTriesTheSourcesInOrder does this three times for the same directory "d", and TreeSearchTakesTheLastFindAndFollowsNoLinks does it three times for tree roots.

The manual reset matters more than the number of lines. The readers set the offset when they find a text and otherwise leave it alone, so a variable that is reused keeps its old value after a read that finds nothing. The tests are correct today only because c = 0, or own = dir = 0, stands before the next group of reads. Someone who adds a case and forgets the reset gets a check that can look at the result of the previous case.

The directory test shows this with values. The first read leaves c pointing at "userpattern". If the c = 0 before the second read were missing and that read found nothing, text(c) would still give "userpattern", and the failure message would name the text of the wrong source. With a fresh index for each read, the same fault gives index 0, and the message shows what the second read really left behind.

I therefore put the reads into the fixture. read_directory takes a path relative to tmp, starts a local index at 0, calls ReadDirectoryDescription and returns the index. The index cannot outlive its read, so there is nothing left for a test to reset, and the directory test can state its expectation as text(read_directory("d")) in one line.

I return the index there and not the text. Returning the text would be shorter still, but the case with the control byte 0x01 checks that the index stays exactly 0. An empty comment stored at some other offset would probably also read as an empty string, so comparing texts would be a weaker check. Returning the index keeps that expectation as EXPECT_EQ(read_directory("bin"), 0u).

The other two readers also return a bool, and the tests check it. For them I add a small struct, ReadResult, with ok for the return value and comment for the index. read_own and read_tree fill it from ReadDescriptionFileInto and FindDescriptionInTree. The member initializers put comment at 0, so these two reads start as cleanly as the directory read.

std::optional<std::uint32_t> looks like the natural alternative, with an empty value standing for false. It does not fit, because the missing root "nowhere" is checked for two things: the search returns false, and the index is still 0. An optional would drop the index in exactly that case and lose the second check. With ReadResult both remain, as EXPECT_FALSE(missing.ok) and EXPECT_EQ(missing.comment, 0u).

I also considered one generic wrapper that takes the reader as a callable. The three functions differ in parameter order and in return type, since the tree search takes the path before the index and the directory reader returns nothing. A template would need an adapter for each of them, and would be harder to read than three short functions that each show the real call.

The options reference is the other repeated line. Four tests begin with Options& o = ctx.settings.options, and the umlaut test spells out ctx.settings.options.Umlaut instead. I make o a member of the fixture, declared after ctx because it is bound to a part of ctx and members are initialised in declaration order. Keeping the short name means that assignments such as o.ETX = 1 stay as they are. GoogleTest builds a new fixture for each test, so the switches of one test cannot leak into another.

Once read_own takes a relative path, the return value of put has no purpose. The only test that keeps it is the one that stores it as diz and passes it to ReadDescriptionFileInto. TempDir documents file(name) as its path plus a slash and the name, and write as returning the path of the file it wrote, so tmp.file("game/FILE_ID.DIZ") names the same file. put can return void, and the test then names its file the same way in both calls.

The two symbolic links in the tree test have the same noise, with two tmp.file(...).c_str() calls inside each ::symlink. put_link takes both names relative to tmp and returns what ::symlink returns. I leave the ASSERT_EQ against 0 in the test itself, because an ASSERT inside a function that returns a value does not compile, and inside a void function it would end only that function. A link that cannot be made must stop the test before the search runs, since the check on "outside" would prove nothing without it.

For the first example, "Super Game v1.0" in game/FILE_ID.DIZ is read at present through own and dir, and gives "Super Game v10" as the file's own text and "SuperGamev10" for the directory. Afterwards read_own("game/FILE_ID.DIZ") has ok true and a comment whose text is "Super Game v10", and text(read_directory("game")) is "SuperGamev10". The readers receive equivalent arguments and both indices start at 0 in either form, so the expected strings do not move.

The missing file deserves a look as well. Today "gone/FILE_ID.DIZ" is read into own, which is 0 only because the binary file before it left it so. With read_own the index is 0 by construction, and the test still checks only the false return, as it does now. In the tree test I give the three results separate names, plain, linked and missing, so that each check says which search it belongs to.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present expectation survives with the same value: the true and false returns, the zero indices, the either-or checks that depend on listing order, and the messages streamed with etx and found. The comments about the dot, the control byte and the links stay next to the checks they explain. The whole change stays within the tests, so code outside them notices nothing.

@@ -21,18 +21,46 @@
     test::ScriptedFrontend fe;
     Context ctx{fe};
     test::TempDir tmp;
+    Options& o = ctx.settings.options;
 
-    std::string put(const std::string& rel, const std::string& text) {
+    // What a reader returned, and the comment index it left (0 before every read).
+    struct ReadResult {
+        bool ok = false;
+        std::uint32_t comment = 0;
+    };
+
+    void put(const std::string& rel, const std::string& text) {
         make_directories(dir_part(tmp.file(rel)));
-        return tmp.write(rel, text);
+        tmp.write(rel, text);
     }
+    // Makes the symbolic link `rel` to `target`, both below tmp; returns what ::symlink returns.
+    int put_link(const std::string& target, const std::string& rel) {
+        return ::symlink(tmp.file(target).c_str(), tmp.file(rel).c_str());
+    }
+
+    // The readers under test, each run on a path below tmp with a fresh comment index.
+    ReadResult read_own(const std::string& rel) {
+        ReadResult r;
+        r.ok = ReadDescriptionFileInto(ctx, r.comment, tmp.file(rel));
+        return r;
+    }
+    ReadResult read_tree(const std::string& rel) {
+        ReadResult r;
+        r.ok = FindDescriptionInTree(ctx, tmp.file(rel), r.comment);
+        return r;
+    }
+    std::uint32_t read_directory(const std::string& rel) {
+        std::uint32_t comment = 0;
+        ReadDirectoryDescription(ctx, comment, tmp.file(rel));
+        return comment;
+    }
+
     std::string text(std::uint32_t comment) const {
         return std::string(ctx.catalog.comment_at(comment));
     }
 };
 
 TEST_F(DescriptionFilesTest, NamesThatAreDescriptionFiles) {
-    Options& o = ctx.settings.options;
     // With every switch off, not even FILE_ID.DIZ counts.
     EXPECT_FALSE(IsDescriptionFile(ctx, "FILE_ID.DIZ"));
     o.FILE_ID_DIZ = 1;
@@ -55,80 +83,69 @@
 }
 
 TEST_F(DescriptionFilesTest, OwnTextKeepsBlanksDirectoryTextLosesThem) {
-    Options& o = ctx.settings.options;
     o.FILE_ID_DIZ = 1;
-    const std::string diz = put("game/FILE_ID.DIZ", "Super Game v1.0");
-    std::uint32_t own = 0, dir = 0;
-    EXPECT_TRUE(ReadDescriptionFileInto(ctx, own, diz));
+    put("game/FILE_ID.DIZ", "Super Game v1.0");
+    const ReadResult own = read_own("game/FILE_ID.DIZ");
+    EXPECT_TRUE(own.ok);
     // A file's own text keeps blanks but loses the dot: "Super Game v1.0" gives "Super Game v10",
     // while the directory text below also loses the blanks.
-    EXPECT_EQ(text(own), "Super Game v10");
-    ReadDirectoryDescription(ctx, dir, tmp.file("game"));
-    EXPECT_EQ(text(dir), "SuperGamev10");
+    EXPECT_EQ(text(own.comment), "Super Game v10");
+    EXPECT_EQ(text(read_directory("game")), "SuperGamev10");
 
     // Not text: the file keeps its record but gets no comment.
     put("bin/FILE_ID.DIZ", std::string("Tool\x01 v2", 8));
-    own = dir = 0;
-    EXPECT_TRUE(ReadDescriptionFileInto(ctx, own, tmp.file("bin/FILE_ID.DIZ")));
-    ReadDirectoryDescription(ctx, dir, tmp.file("bin"));
+    const ReadResult binary = read_own("bin/FILE_ID.DIZ");
     // The control byte 0x01 marks the file as not text: ReadDescriptionFileInto still returns true
     // but leaves both indices at 0, and it returns false only for a missing file.
-    EXPECT_EQ(own, 0u);
-    EXPECT_EQ(dir, 0u);
-    EXPECT_FALSE(ReadDescriptionFileInto(ctx, own, tmp.file("gone/FILE_ID.DIZ")));
+    EXPECT_TRUE(binary.ok);
+    EXPECT_EQ(binary.comment, 0u);
+    EXPECT_EQ(read_directory("bin"), 0u);
+    EXPECT_FALSE(read_own("gone/FILE_ID.DIZ").ok);
 }
 
 TEST_F(DescriptionFilesTest, DirectoryDescriptionTriesTheSourcesInOrder) {
-    Options& o = ctx.settings.options;
     put("d/b.etx", "second etx");
     put("d/a.etx", "first etx");
     put("d/my_info.txt", "user pattern");
     o.Selbst[0] = 1;
     o.Selbst_Text[0] = "INFO";
-    std::uint32_t c = 0;
-    ReadDirectoryDescription(ctx, c, tmp.file("d"));
     // With only the user pattern on, my_info.txt matches "INFO".
-    EXPECT_EQ(text(c), "userpattern");
+    EXPECT_EQ(text(read_directory("d")), "userpattern");
 
     o.ETX = 1;  // the first *.ETX in listing order comes before the patterns
-    c = 0;
-    ReadDirectoryDescription(ctx, c, tmp.file("d"));
-    const std::string etx = text(c);
+    const std::string etx = text(read_directory("d"));
     // Which .ETX comes first depends on the directory's listing order, so either text is accepted.
     EXPECT_TRUE(etx == "firstetx" || etx == "secondetx") << etx;
 
     o.FILE_ID_DIZ = 1;
     put("d/top_id.diz", "Top");
-    c = 0;
-    ReadDirectoryDescription(ctx, c, tmp.file("d"));
     // Once FILE_ID_DIZ is on, top_id.diz wins over both the .ETX files and the pattern.
-    EXPECT_EQ(text(c), "Top");
+    EXPECT_EQ(text(read_directory("d")), "Top");
 }
 
 TEST_F(DescriptionFilesTest, TreeSearchTakesTheLastFindAndFollowsNoLinks) {
-    Options& o = ctx.settings.options;
     o.ETX = 1;
     put("tree/a/deep/x.etx.txt", "deep one");
     put("tree/b/FILE_ID.DIZ", "not switched on");
-    std::uint32_t c = 0;
-    EXPECT_TRUE(FindDescriptionInTree(ctx, tmp.file("tree"), c));
+    const ReadResult plain = read_tree("tree");
+    EXPECT_TRUE(plain.ok);
     // The FILE_ID.DIZ is ignored while its switch is off, and a name with text after .etx is still
     // found in the tree.
-    EXPECT_EQ(text(c), "deepone");
+    EXPECT_EQ(text(plain.comment), "deepone");
 
     put("outside/secret.etx", "outside");
-    ASSERT_EQ(::symlink(tmp.file("outside").c_str(), tmp.file("tree/link").c_str()), 0);
-    ASSERT_EQ(::symlink(tmp.file("outside/secret.etx").c_str(), tmp.file("tree/l.etx").c_str()), 0);
+    ASSERT_EQ(put_link("outside", "tree/link"), 0);
+    ASSERT_EQ(put_link("outside/secret.etx", "tree/l.etx"), 0);
     o.FILE_ID_DIZ = 1;
-    c = 0;
-    EXPECT_TRUE(FindDescriptionInTree(ctx, tmp.file("tree"), c));
-    const std::string found = text(c);
+    const ReadResult linked = read_tree("tree");
+    EXPECT_TRUE(linked.ok);
+    const std::string found = text(linked.comment);
     // Neither the linked directory nor the linked file is read, so "outside" never shows up.
     EXPECT_TRUE(found == "deepone" || found == "notswitchedon") << found;
-    c = 0;
     // A missing root returns false and leaves the index at 0.
-    EXPECT_FALSE(FindDescriptionInTree(ctx, tmp.file("nowhere"), c));
-    EXPECT_EQ(c, 0u);
+    const ReadResult missing = read_tree("nowhere");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.comment, 0u);
 }
 
 TEST_F(DescriptionFilesTest, TakenOverCommentsGetTheDosUmlautsOnlyWithUmlaut) {
@@ -136,7 +153,7 @@
     const std::string stored = "K\xE2\x80\x9Dnig \xE2\x80\x9E";
     // Without Umlaut the stored text is returned unchanged.
     EXPECT_EQ(ConvertTakenOverComment(ctx, stored), stored);
-    ctx.settings.options.Umlaut = 1;
+    o.Umlaut = 1;
     EXPECT_EQ(ConvertTakenOverComment(ctx, stored), "K\xC3\xB6nig \xC3\xA4");
     const std::string utf8 = "\xE2\x82\xAC \xE2\x80\x9E \xD0\x96";  // beyond Windows-1252
     // Text with characters that are not among the DOS umlauts is left whole, even with Umlaut on.
